StereoToMono does not average integer samples accurately in two of its sizes. 32-bit PCM loses its low bits on the way, so a file whose two channels are identical can come out with different sample values. 8-bit data always have the half cut off, which pulls the result slightly downwards, whereas 16-bit and 24-bit data round halves to the even neighbour. Integer PCM of every supported size should give the exact average, rounded once to nearest with ties to even. The results for 16-bit, 24-bit and float data must stay as they are.

StereoToMono handles each bit size in its own switch case, and the four integer cases use three different ways of averaging. The 16-bit case adds in int, multiplies by 0.5 and rounds with RoundToInt, so ties go to the even neighbour. The 24-bit case goes through float, which its comment justifies, because both samples and their sum are exact there. The 8-bit case uses plain integer division, and the 32-bit PCM case borrows the float route although a 32-bit integer does not fit in a float.

The 32-bit case is the serious one. It scales each channel in double and then casts it to float, which keeps only 24 significant bits. The sum a + b is a float as well, so it can be rounded a second time before FloatToInt32 turns it back into an integer. Take 16,777,217 in both channels: each cast gives the float for 16,777,216, and the stored mono sample is 16,777,216. With 1,000,000,001 in both channels, floats in that range are 64 steps apart, and the result is 1,000,000,000. Averaging two equal values should return that value, so this is a loss that the operation itself does not require.

The 8-bit case is a smaller fault, but a systematic one. The expression (int(*l) + int(*r)) / 2 drops the half whenever the sum is odd, and since the bytes are unsigned, the cut always goes downwards. For 129 and 130 the sum is 259 and the stored byte is 129, although the rule of the 16-bit case would give 130. If odd and even sums are about equally common, the mono signal sits roughly a quarter of a step too low, which is a small constant offset. For 128 and 129 the answer is 128 under either rule, so that pair alone does not reveal the difference.

I want one integer average that serves all these cases. It adds the two samples in int64_t, shifts right by one to get the lower neighbour, and adds 1 only when the sum is odd and that neighbour is odd. For the pair 129 and 130 the lower neighbour is 129, which is odd, so the result is 130. For 16,777,217 twice the sum is even, so the shift is exact and the result is 16,777,217. The pair 2 and 3 still gives 2, and 1 and 2 still give 2, as the comment in the 16-bit case states.

A smaller remedy for 32 bits would be to keep a and b as doubles. That would be exact too, because a double holds the sum of two 32-bit integers, and the final rounding would be the only one. But it would still scale to +-1 and back for no benefit, and it would leave the 8-bit case with a separate rule. Integer arithmetic states the intent directly and needs no argument about which floating-point type is wide enough.

Moving the 16-bit and 24-bit cases to the same helper is not strictly necessary, since they already round correctly. I still do it, because the inconsistency arose from each case having its own arithmetic. Their results do not change: both sums are exact today, and both are rounded to nearest with ties to even. In the 24-bit case the samples can be read with ReadInt24, so they no longer go to float and back.

Negative sums deserve care, because an ordinary division truncates towards zero while the shift rounds towards minus infinity. The program already relies on std::endian, so it is built as C++20, where a right shift of a negative value is defined as arithmetic. For -1 and 0 the sum is -1, the lower neighbour is -1, which is odd, and the result is 0. For -1 and -2 the lower neighbour is -2, which is even, and it stays. Both agree with rounding ties to even.

Overflow is not a concern once the sum is 64 bits wide. The rounded average lies between the two samples, so it fits in the source's own size, and the casts to uint8_t and int16_t lose nothing. WriteInt24 needs a value in the 24-bit range and gets one. No clamp is needed in any integer case. The offset of 128 in 8-bit data may also stay in place: it is even, so it does not change which neighbour is the even one.

The in-place order matters as well, because in frame 0 the output address equals the left sample's address. Both samples are still loaded as arguments before anything is stored, so this holds. The float branch keeps its own expression, including the absence of a clamp. Callers such as the wave conversion and the wave file reader pass the same arguments as before and simply receive more accurate samples.

Tests should pin the values where the rules differ. For 32-bit PCM, 16,777,217 and 1,000,000,001 in both channels must come back unchanged, and the largest and smallest integers together must give 0. For 8 bits, 129 and 130 must give 130, while 128 and 129 must give 128. A few odd sums of either sign in 16 and 24 bits would guard the results that have to stay the same, and a float pair beyond full scale would confirm that the float branch is untouched.

@@ -4,7 +4,8 @@
  * two run-time kinds into one ConvertSamples instance. That instance lets a vector loop take the
  * longest prefix it can and finishes the rest one by one; both ways round alike, so the place of
  * the split does not show in the output. The two channel functions work on the bit size directly
- * and do not use Kind.
+ * and do not use Kind. StereoToMono averages integer samples of every size in integers, with one
+ * rule for halves, and only float samples in float.
  */
 #include "audiofile/sample_convert.h"
 
@@ -49,6 +50,19 @@
 
 template <typename T> inline void Store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The average of two integer samples, rounded to nearest, ties to even, as RoundToInt does it: 1
+// and 2 give 2, and so do 2 and 3. The result lies between the two samples, so it fits whatever
+// size they came from.
+inline int32_t AverageToEven(int32_t l, int32_t r) {
+    // Two 32-bit samples can add up to 33 bits.
+    const int64_t sum = int64_t(l) + r;
+    // The shift rounds down for negative sums too: -3 gives -2.
+    const int64_t lower = sum >> 1;
+    // An odd sum lies halfway between lower and lower + 1. The step up is taken only if lower is
+    // odd, so that the even neighbour is the one chosen.
+    return int32_t(lower + (sum & lower & 1));
 }
 
 // What ConvertBits can tell apart: the bit size and, at 32 bits, integer or float.
@@ -287,29 +301,25 @@
         // channels before it stores.
         uint8_t* out = p + i * size;
         switch (bits) {
-        // The offset of 128 in both bytes averages to itself, so it need not be taken off. The
-        // half is cut, not rounded: 128 and 129 give 128.
         case 8:
-            *out = uint8_t((int(*l) + int(*r)) / 2);
+            // The offset of 128 in both bytes averages to itself, so it need not be taken off. It
+            // is even, so ties go the same way with it as without: 128 and 129 give 128, while 129
+            // and 130 give 130.
+            *out = uint8_t(AverageToEven(*l, *r));
             break;
         case 16:
-            // The sum is formed in int and cannot overflow. Halves go to the even neighbour: 1 and
-            // 2 give 2, and so do 2 and 3.
-            Store(out, int16_t(RoundToInt((Load<int16_t>(l) + Load<int16_t>(r)) * 0.5)));
+            Store(out, int16_t(AverageToEven(Load<int16_t>(l), Load<int16_t>(r))));
             break;
         case 24:
-            // Both samples and their sum, at most 2^24 steps, are exact in a float, so the average
-            // is rounded once, in FloatToInt24.
-            WriteInt24(out, FloatToInt24((Int24ToFloat(l) + Int24ToFloat(r)) * 0.5f));
+            // The average of two 24-bit samples is in the 24-bit range, as WriteInt24 requires.
+            WriteInt24(out, AverageToEven(ReadInt24(l), ReadInt24(r)));
             break;
         case 32:
             // The tag matters in this size alone; any tag but PCM is taken as float.
             if (tag == WAVE_FORMAT_PCM) {
-                // Each channel is rounded to a float's 24 significant bits before the average: two
-                // samples of 16,777,217 give 16,777,216.
-                const float a = float(Load<int32_t>(l) * (1.0 / 2147483648.0));
-                const float b = float(Load<int32_t>(r) * (1.0 / 2147483648.0));
-                Store(out, FloatToInt32(0.5f * (a + b)));
+                // No way through float here, as its 24 significant bits are too few: two samples
+                // of 16,777,217 must give 16,777,217 again.
+                Store(out, AverageToEven(Load<int32_t>(l), Load<int32_t>(r)));
             } else {
                 // Nothing is clamped, so floats beyond full scale keep their level.
                 Store(out, (Load<float>(l) + Load<float>(r)) * 0.5f);
